Looking up a shared Scale by name goes wrong once the value of one of the five shared instances has been changed: "2x" can return the 1x instance. A name should always find the instance created with it, because code compares scales by identity.

fromStringShared walks the instances from all() and returns the first one whose toString() equals the requested name. toString() describes the current value, and value is a public, non-const double, probably writable from scripts through reflection as well. The lookup key therefore moves whenever someone assigns to value on a shared instance, although the header promises the shared instance of that name.

Suppose value of the 1x instance is set to 2.0. Today fromStringShared("2x") reaches that instance first, its toString() gives "2x", and the caller receives the 1x instance instead of the 2x one. Suppose instead that the 2x instance gets the value 2.5, for which toString() gives an empty string. Then "2x" matches nothing and falls back to all()[0], while an empty name wrongly matches the 2x instance. If the lookup compares with the stored name, "2x" returns the 2x instance in both situations, and the empty name falls back to 1x.

The stored name is the right key because the constructor sets it from the initial value and the member is const, so no later assignment can alter it. Making value read-only would also keep the lookup stable, but it would break any script that legitimately writes the field, and that is a much larger change in behaviour. toString() keeps describing the current value, so a 2x instance with a changed value is still found as "2x" even though its text differs. I want the comments to state that distinction, both at the constructor and at the lookup.

With unmodified instances the stored name and toString() agree, so "1.5x" still finds its instance, and "5x" and "2X" still fall back to 1x. A test should change value on a shared instance, check the identity returned for both the old and the new text, and then restore the value, because the instances live for the whole process.

@@ -39,7 +39,8 @@
 }
 
 // The name is computed from the value, so the header must keep declaring value before name:
-// members initialise in declaration order.
+// members initialise in declaration order. The name is const and keeps this first text when value
+// is written later, so it identifies a shared instance for good; toString() follows the value.
 Scale::Scale(double value) : value(value), name(toString()) {}
 
 std::string Scale::toString() const {
@@ -67,10 +68,11 @@
 const Scale& Scale::X4 = *Scale::all()[4];
 
 std::shared_ptr<Scale> Scale::fromStringShared(std::string_view name) {
-  // Compares with the text of the current value, not the stored name. "2.0x" matches nothing and
-  // falls back to 1x.
+  // Compares with the name each instance was made with, not the text of its current value: value
+  // can be written, and toString() may then give the name of another scale, or "". "2.0x" matches
+  // nothing and falls back to 1x.
   for (const auto& s : all())
-    if (name == s->toString()) return s;
+    if (name == s->name) return s;
   return all()[0];
 }
 
